The platform tests check locale ids, machine facts and the parsing of dotted IPv4 text, but they never check reading an environment variable through the system layer, nor resolving a host name. Tests that steer name resolution through the ORQ_HOSTS_FILE hosts file therefore rely on behaviour that is not checked here. Please cover reading values that are set and a variable that is unset, several addresses for one name, several names on one line, comments, repeated entries, names that the file makes fail, and dotted addresses resolving to themselves. Program behaviour must stay as it is.

The opening comment of this test source says what it covers: locale names, the user's locale, the machine facts, and IPv4 text that parses and prints back. The two platform headers it includes declare more than that. `EnvironmentValue` in the system layer and `ResolveIpv4` in the resolver both have a contract in their header, yet neither appears in that summary or in any of the tests. I want the tests to hold both functions to what the headers promise.

The resolver matters more of the two. Its header says that ORQ_HOSTS_FILE names a file that is consulted before the system, and that tests use it to give one name several loopback addresses, or none. If the reading of that file broke, a test relying on it would probably fail somewhere far from the cause. A direct check of the file's form puts the failure where the fault is.

The dotted address check is the smallest piece. The present loop takes an accepted text, compares the parsed number with `c.value`, and compares the printed text with `c.text`. For 127.0.0.1 that means 0x7F000001 and the same text again, and resolution is not involved. The header also says that a dotted address resolves to itself, so the accepted branch can ask for exactly one address equal to `v`. For the same input, the new expectation is a vector holding only 0x7F000001.

I do not add a similar expectation for the rejected texts. `ParseIpv4` refusing a text does not settle what `ResolveIpv4` does with it, because the system's own resolver may read some short numeric forms more liberally. Some rejected texts could also cause a real lookup. The header makes a promise only about dotted addresses, so the new check stays inside `if (c.ok)`.

For the hosts file I write a small file into a `TestDir` and point ORQ_HOSTS_FILE at it with `ScopedEnv`. Both helpers come from the test header that is already included, and both clean up after themselves. The alternative is to resolve names the machine already knows, but then the result would depend on the machine's own files and on the network. A file written by the test gives the same input everywhere.

The host that matters most is many.test. Its lines give 127.0.0.2, then 127.0.0.1, then 127.0.0.2 again. One commented line would add 127.0.0.9, and a trailing comment on the line for 127.0.0.4 mentions the name once more. The expected result is 0x7F000001 and 0x7F000002. A resolver that keeps repeats, reads a commented line or ignores a trailing comment gives a longer list, so one row catches all three mistakes.

Order needs some care. The header promises addresses in the resolver's order without repeats, but it does not spell out how that relates to the order of lines in the hosts file. I therefore sort the result before comparing and leave the order unpinned. Sorting does not remove duplicates, so a repeated address still makes the comparison fail. A small helper does this and returns an empty vector when resolution fails, which also lets the dotted check use it.

A line with a dash and a name should make that name fail without asking the system. A made-up name would prove little here, since the system would probably fail to find it anyway. I use localhost instead, because a machine normally resolves it, so an ignored dash line would show up as a success. The same file also gives open.test an address, which shows that the file is being read and that the dash affects only its own name.

The names with addresses end in .test, a reserved suffix. Every name looked up in these tests is present in the file or is a dotted address, so I expect no network query. I also avoid asserting that a commented-out name is unknown, because that question would go on to the system. The comments are checked through their effect on many.test instead.

For `EnvironmentValue`, one variable takes several values in turn, and the last entry is `nullptr`, which makes `ScopedEnv` unset it. With "two words=one value" the function must return true and give back the whole text, including the space and the equals sign. With `nullptr` it must return false. Because the name stays the same, a value remembered from an earlier call would be noticed. One value contains a two-byte UTF-8 character, since the header says that values are UTF-8. I do not check the output string after a false return, because the header says nothing about it.

The supporting changes are small. The source needs the standard headers for `std::sort`, `std::string` and `std::vector`, plus using declarations for `TestDir` and `WriteText`. The opening comment has to mention environment values and host name resolution, or it would understate the tests. Existing expectations keep their values, and nothing outside the tests has to change. The new expectations follow the header contracts, so a failure would point to a difference between the documented and the actual behaviour.

@@ -1,8 +1,10 @@
 /*
- * Tests the system facts layer and the address parser. It checks how POSIX locale names map to
- * numeric locale ids and how the user's locale is taken from LC_ALL, then LC_MESSAGES, then LANG.
- * It compares the machine facts with uname and geteuid, and checks that dotted-decimal IPv4 text
- * parses and prints back. Each table-driven case streams its input on failure.
+ * Tests the system facts layer, the address parser and host name resolution. It checks how POSIX
+ * locale names map to numeric locale ids and how the user's locale is taken from LC_ALL, then
+ * LC_MESSAGES, then LANG. It compares the machine facts with uname and geteuid, and checks that
+ * environment values are read back. Dotted-decimal IPv4 text must parse, print back and resolve to
+ * itself; other host names get their addresses from a hosts file that the test writes. Each
+ * table-driven case streams its input on failure.
  */
 #include "platform/system.h"
 #include "platform/resolver.h"
@@ -11,12 +13,26 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/platform/test_dir.h"
 
 namespace {
 
 using testing_support::ScopedEnv;
+using testing_support::TestDir;
+using testing_support::WriteText;
 namespace sys = platform::sys;
+
+// The addresses of `host` in ascending order, repeats kept; empty when it does not resolve.
+std::vector<platform::Ipv4> SortedAddresses(const std::string& host) {
+  std::vector<platform::Ipv4> found;
+  if (!platform::ResolveIpv4(host, found)) return {};
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 TEST(SystemTest, LocaleIdsOfPosixLocaleNames) {
   struct Case {
@@ -63,6 +79,20 @@
   }
 }
 
+TEST(SystemTest, EnvironmentValueFollowsTheVariable) {
+  // One variable takes each value in turn, so a value kept from an earlier call would show.
+  // The third value holds a two-byte UTF-8 character; nullptr unsets the variable.
+  const char* const values[] = {"plain", "two words=one value", "gr\xC3\xBCn", nullptr};
+  for (const char* expected : values) {
+    ScopedEnv guard("SYSTEM_TEST_VALUE", expected);
+    std::string value;
+    EXPECT_EQ(sys::EnvironmentValue("SYSTEM_TEST_VALUE", value), expected != nullptr) << (expected ? expected : "-");
+    if (expected) {
+      EXPECT_EQ(value, expected);
+    }
+  }
+}
+
 TEST(SystemTest, MachineFacts) {
   struct utsname u {};
   ASSERT_EQ(uname(&u), 0);
@@ -71,6 +101,38 @@
   EXPECT_EQ(sys::Is64BitMachine(), std::string(u.machine) == "x86_64" || std::string(u.machine) == "aarch64");
   EXPECT_EQ(sys::IsAdministrator(), geteuid() == 0);
   EXPECT_NE(sys::SystemLocaleId(), 0u);
+}
+
+TEST(AddressLookup, HostsFileGivesTheAddresses) {
+  TestDir dir;
+  WriteText(dir / "hosts",
+            "# 127.0.0.9 many.test\n"
+            "127.0.0.2 many.test\n"
+            "127.0.0.1 many.test\n"
+            "127.0.0.2 many.test\n"
+            "127.0.0.3 first.test second.test\n"
+            "127.0.0.4 last.test # many.test\n");
+  ScopedEnv hosts("ORQ_HOSTS_FILE", (dir / "hosts").c_str());
+  const struct {
+    const char* host;
+    std::vector<platform::Ipv4> addresses;
+  } cases[] = {
+      {"many.test", {0x7F000001, 0x7F000002}},  // neither the repeat nor the comments add any
+      {"first.test", {0x7F000003}},
+      {"second.test", {0x7F000003}},
+      {"last.test", {0x7F000004}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SortedAddresses(c.host), c.addresses) << c.host;
+}
+
+// The system normally knows localhost, so an ignored "- name" line would show as a success.
+TEST(AddressLookup, HostsFileMakesANameFail) {
+  TestDir dir;
+  WriteText(dir / "hosts", "- localhost\n127.0.0.1 open.test\n");
+  ScopedEnv hosts("ORQ_HOSTS_FILE", (dir / "hosts").c_str());
+  std::vector<platform::Ipv4> found;
+  EXPECT_FALSE(platform::ResolveIpv4("localhost", found));
+  EXPECT_EQ(SortedAddresses("open.test"), std::vector<platform::Ipv4>{0x7F000001});
 }
 
 }  // namespace
@@ -94,6 +156,7 @@
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
       EXPECT_EQ(platform::Ipv4ToText(v), c.text);
+      EXPECT_EQ(SortedAddresses(c.text), std::vector<platform::Ipv4>{v}) << c.text;
     }
   }
 }
